Kept changes files state a layout version, but reading them back ignores it. A file from a later program with a different layout is read as if it had today's layout. If its merge base lies elsewhere, it is treated like a file kept whole by an older program, so the deletions it holds are silently forgotten. Reading such a file should fail with a message saying a newer version wrote it. An unreadable version, or a `keptChanges` object without its `base`, should also be refused. Files that state no version should read as version 1, and written files should stay unchanged.

The writer puts `"version" : 1` at the start of `keptChanges`, but nothing uses it when the file is read back. In `readKept` the chain of branches names `dataDirectory`, `derivedInBulk` and `base`, while `version` has no branch of its own and ends in the final `else`, which calls `r.skipValue()`. The number is therefore written for a reader that does not exist yet.

This matters because of what the base is for. A record that is in the base and not in the lists is one that was deleted here, so a file whose base is not found has lost its deletions. `decode` decides whether there is a base by asking only whether `baseBytes` is empty. An empty view can mean a file kept whole by an older program, which has no `keptChanges` at all, but it can equally mean a `keptChanges` whose base this reader did not recognise.

Take a file whose `keptChanges` holds `"version" : 2` and keeps the merge base under a different key, say `"earlier"`. Under the present lines both keys are skipped and `baseBytes` stays empty. If the rest of the document decodes cleanly, the result is a success. The changes then merge against an empty base, so the kept records and settings win where they differ and nothing is deleted. The user gets deleted records back and sees no error.

With the new lines the same input sets `layout.version` to 2. `layoutFault` compares that with `kLayoutVersion`, which is 1, and `decode` returns an error saying that a newer version of the program wrote the changes, with layout 2 named against the layout 1 that this program reads. Nothing is merged, which is the right outcome when the meaning of the file is unknown.

The second input is a `keptChanges` that says `"version" : 1` but has no `base`. Today it takes the same path as a file kept whole by an older program. The writer always puts a base in, even when the base holds no records, so a missing one means the file is not what it claims to be. The new lines answer that the earlier versions are missing. To tell the two cases apart I need to know whether `keptChanges` was there at all, which is why `KeptLayout` has `present` and why `decode` now branches on it and no longer on the emptiness of the bytes.

I considered passing a second out-parameter for the version beside the existing base pointer. That would give `readKept` two pointers that must both be null or both be set, because a null pointer is already how a caller asks for the header only. One struct keeps that convention with a single pointer, and it gives the check one argument that holds everything it needs. A header-only call still passes a null pointer, and in that mode `version` is skipped as it is now.

I leave the header reading tolerant on purpose. `UnsavedChanges.cpp` calls `readHeader` with a file's path, probably to decide which kept files concern it. If a newer layout still begins with the same short fields, the date and folder remain useful, and the refusal belongs where the records would be merged. A newer file can then still be recognised, and the full read explains why it cannot be brought back.

The check sits after the syntax check and before `decodedCleanly` runs on the whole document. A file that is cut off or is not valid JSON should keep its present message, so the syntax check goes first. The version must be judged before the records are decoded, because a newer layout could contain something the data file decoder reports as a fault. The user would then read that the changes are incomplete, when the truth is that the program is too old.

The version itself needs some care in reading. `readNumber` gives a double, and for a number too large for a double it returns false with `consumed` set, so calling `skipValue()` afterwards would eat the next token. `readVersion` therefore skips only when the value was neither read nor consumed. A string such as `"2"`, a fraction such as `1.5`, a zero and `1e400` all count as unreadable. I do not want to guess what any of them means, and a wrong guess leads straight back to the silent merge.

A missing `version` is different, and so is a null. `KeptLayout` starts at version 1, and `readVersion` returns early on null, because the data file decoder also treats a null key like a missing one. A file that states no version and has its base is therefore accepted as it is today. Refusing it would gain little: version 1 is the only layout this code writes, and the base check still catches a file that lacks the important part.

The limit is one-sided: only versions above `kLayoutVersion` are refused as newer. With the constant at 1 and unreadable values handled first, 1 is the only stated version that passes. If the layout is raised later, older files keep passing this check, and whoever raises it decides how `readKept` handles the differences. The comment on the constant says when raising it is warranted. A field that an older program can safely skip does not need a new version, because unknown keys already go to `skipValue()`.

In `encode` I write the number from `kLayoutVersion`, so that what is written and what is accepted cannot drift apart. The text around it is split so that the output has the same bytes as before: the key, a space, the colon, a space, `1`, then the comma and the `keptAt` line. The stored format does not change, and `version` stays ahead of the long fields.

The new failures all go through `keptError`, so they have the same domain and code as the other failures that start there. I do not add a separate code for a newer layout. The code would have no declared name a caller could use, and the message already tells the user what is wrong. Callers of `decode` handle an error result already. Whether they leave the file in place after a failed read still has to be checked, but these files then fail the same way a damaged file does.

A test should pin down five things. Encoding and decoding a `KeptChanges` still gives back the same changes, and the encoded text still contains `"version" : 1`. The same text with the 1 replaced by 2 fails with a message naming layout 2, and with `"1"`, `0` or `1.5` it fails as unreadable. The text without the version line decodes as before. A `keptChanges` without `base` fails, while a plain data file without `keptChanges` still decodes. Finally, `readHeader` on the version 2 file still returns its date and folder.

@@ -13,6 +13,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kKeptKey = "keptChanges";
+// The version of the layout encode() writes, and the latest one decode() reads. It is raised when a
+// program that knows only the layout before would misread the file (a base it does not find reads as
+// deletions forgotten), not for a field such a program can skip.
+constexpr int kLayoutVersion = 1;
 // The start of a file read for its header: the fields before the base and the marks, which may be long.
 constexpr qint64 kHeaderBytes = qint64(64) * 1024;
 
@@ -42,9 +48,56 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// The fields of "keptChanges" up to the base (the header), or all of them. `whole` is what `r`
-// reads, so the base's bytes can be handed to the data file's decoder as they stand.
-bool readKept(detail::JsonReader& r, QByteArrayView whole, KeptChanges& out, QByteArrayView* base)
+// What "keptChanges" says of its own layout, beside the fields that KeptChanges takes.
+struct KeptLayout
+{
+    bool present = false;           // false for a file kept whole by an older version
+    double version = 1;             // as stated; a file that states none is read as version 1
+    bool versionUnreadable = false; // the stated one is not a whole number from 1 up
+    QByteArrayView base;            // the base's bytes as they stand in the file; empty when it has none
+};
+
+// Reads the value of "version", consuming it whatever its kind. A null counts as a missing key, as
+// it does in a data file.
+void readVersion(detail::JsonReader& r, KeptLayout& layout)
+{
+    if (r.readNull())
+        return;
+    double number = 0;
+    bool consumed = false;
+    const bool isNumber = r.readNumber(number, consumed);
+    if (!isNumber && !consumed)
+        r.skipValue();
+    if (isNumber && number >= 1 && std::floor(number) == number)
+        layout.version = number;
+    else
+        layout.versionUnreadable = true;
+}
+
+// Why changes laid out as `layout` says cannot be brought back; nothing when they can. Merged
+// against a base that was not found, they would bring back what was deleted here.
+std::optional<Error> layoutFault(const KeptLayout& layout)
+{
+    if (!layout.present)
+        return std::nullopt;
+    if (layout.versionUnreadable) {
+        return keptError(
+            QStringLiteral("The kept changes could not be read (the version of their layout is unreadable)."));
+    }
+    if (layout.version > kLayoutVersion) {
+        return keptError(QStringLiteral("The kept changes were written by a newer version of the program "
+                                        "(layout %1; this version reads up to layout %2).")
+                             .arg(QString::number(layout.version), QString::number(kLayoutVersion)));
+    }
+    if (layout.base.isEmpty())
+        return keptError(QStringLiteral("The kept changes could not be read (their earlier versions are missing)."));
+    return std::nullopt;
+}
+
+// The fields of "keptChanges" up to the base (the header) when `layout` is null, or all of them.
+// `whole` is what `r` reads, so the base's bytes can be handed to the data file's decoder as they
+// stand.
+bool readKept(detail::JsonReader& r, QByteArrayView whole, KeptChanges& out, KeptLayout* layout)
 {
     if (!r.beginObject())
         return false;
@@ -58,7 +111,9 @@
             out.dataFile = text;
         } else if (key == "dataDirectory" && r.readString(text)) {
             out.dataDirectory = text;
-        } else if (!base && (key == "derivedInBulk" || key == "base")) {
+        } else if (layout && key == "version") {
+            readVersion(r, *layout);
+        } else if (!layout && (key == "derivedInBulk" || key == "base")) {
             return true; // the header ends here
         } else if (key == "derivedInBulk" && r.beginArray()) {
             while (r.nextElement()) {
@@ -70,7 +125,7 @@
         } else if (key == "base") {
             const qsizetype from = whole.size() - r.remainingBytes();
             r.skipValue();
-            *base = whole.sliced(from, whole.size() - r.remainingBytes() - from);
+            layout->base = whole.sliced(from, whole.size() - r.remainingBytes() - from);
         } else {
             r.skipValue();
         }
@@ -111,7 +166,9 @@
     // file's first bytes; then the changed records, as the data file lays them out.
     QByteArray out;
     out.reserve(nowBytes.value().size() + baseBytes.value().size() + marks.size() * 40 + 512);
-    out += "{\n  \"keptChanges\" : {\n    \"version\" : 1,\n    \"keptAt\" : ";
+    out += "{\n  \"keptChanges\" : {\n    \"version\" : ";
+    out += QByteArray::number(kLayoutVersion);
+    out += ",\n    \"keptAt\" : ";
     out += jsonText(changes.keptAt.toUTC().toString(Qt::ISODate));
     out += ",\n    \"dataFile\" : " + jsonText(changes.dataFile);
     out += ",\n    \"dataDirectory\" : " + jsonText(changes.dataDirectory);
@@ -133,7 +190,7 @@
     if (bytes.size() > DataFile::maxFileBytes())
         return DataFile::tooLarge(bytes.size());
     KeptChanges out;
-    QByteArrayView baseBytes;
+    KeptLayout layout;
     detail::JsonReader r(bytes);
     if (!r.beginObject())
         return keptError(QStringLiteral("The kept changes are not a document of Quorb."));
@@ -143,17 +200,21 @@
             r.skipValue();
             continue;
         }
-        if (!readKept(r, bytes, out, &baseBytes))
+        layout.present = true;
+        if (!readKept(r, bytes, out, &layout))
             break;
     }
     if (r.failed() || !r.atEnd())
         return keptError(QStringLiteral("The kept changes could not be read (%1).").arg(r.errorText()));
+    // Before the records are decoded: what a newer layout holds may look like a fault there.
+    if (const auto fault = layoutFault(layout))
+        return *fault;
     auto now = decodedCleanly(bytes, QStringLiteral("the changed records"));
     if (!now)
         return now.error();
     out.now = std::move(now.value());
-    if (!baseBytes.isEmpty()) {
-        auto base = decodedCleanly(baseBytes, QStringLiteral("their earlier versions"));
+    if (layout.present) {
+        auto base = decodedCleanly(layout.base, QStringLiteral("their earlier versions"));
         if (!base)
             return base.error();
         out.base = std::move(base.value());
